Findings about a mesh that stands outside any object can blame the wrong object. Once an object has ended, a stray mesh after it is still reported under that object's name, both in the message and as the finding's subject, so a user goes looking for a fault in an object that is sound. Such a mesh should be reported as unnamed, and its vertex, face and mapping count findings should carry no subject. A mesh whose object has an empty name should also read as unnamed in these messages and in the missing-material one. Findings for named objects must stay as they are.

The sink remembers the open object in three members, m_objectDepth, m_object and m_objectOffset. When the object's chunk ends, EndChunk sets m_objectDepth to -1 but leaves m_object holding the old name. The material scope just below does both: it sets m_materialDepth to -1 and clears m_material. So after an object has ended, its name lives on until something replaces it.

CloseMesh is where this shows. It builds its label from Quote(m_object) and passes Finding::OBJECT and m_object to every Report call, without asking whether an object is open. Take an object Box that ends, followed by a mesh chunk beside it with 12 faces and no vertex list. Today the message says that mesh Box has 12 faces and no vertex list, and the finding's subject is the object Box. Box itself may be perfectly sound. The same happens to the finding for a face index past the vertices and to the one for a mapping count that differs from the vertex count.

The cause is the stale name, so the first step is to clear m_object where m_objectDepth is reset. I prefer that to testing the depth only in CloseMesh, because CPayloadWatch is a friend of this class and probably reads m_object for its own messages and for the mesh name stored in a GroupUse. Clearing the name at its source covers those readers as well, while a test in CloseMesh would leave them with the old name. It also makes the object scope behave as the material scope already does.

The order inside EndChunk makes this safe. The mesh is judged before the object's scope is reset, and a mesh inside an object ends before the object does. With Box at depth 2, m_objectDepth is 3 and a mesh directly inside it stores 4. EndChunk(3) computes 4 and runs CloseMesh while m_object is still Box, and only EndChunk(2) computes 3 and clears the name. If that mesh has 4 mapping coordinates for 8 vertices, its finding names Box before and after the change, with the same text and the same subject.

Clearing alone would make the messages talk about a mesh with an empty quoted name, which reads like a formatting mistake. I therefore want one small helper that returns the word mesh and the quoted name, or "an unnamed mesh" when the name is empty. CloseMesh needs it for its four messages, and End needs it for the material group message, which prints use.object. The stray mesh above then gives "an unnamed mesh has 12 faces and no vertex list".

The subject needs a separate decision. In CloseMesh I take it from m_objectDepth: Finding::OBJECT while an object is open, Finding::NONE otherwise. An object can be stored with an empty name, and its mesh does belong to an object, so that finding keeps its object subject and only its wording changes to unnamed. In End the finding is about the material, so its subject stays Finding::MATERIAL and only the description of the mesh changes. A GroupUse holds just the name, so End cannot tell an empty name from no object, but "unnamed" is true of both.

One odd layout is worth a thought: an object nested inside another. There is a single m_objectDepth, so when the inner object ends, the outer one is no longer tracked. A later mesh of the outer object carries the inner one's name today, and it will read as unnamed instead. That is less than the ideal answer, but it no longer accuses the wrong object, and restoring the outer name would need a stack of scopes for a file that is malformed anyway.

Tests should pin a stray mesh after a closed object, expecting the unnamed wording, Finding::NONE and an empty name, for a missing vertex list, an index past the vertices and a mapping mismatch. A second case should put the same faults inside Box and expect unchanged output. A third should use an object with an empty name and expect the unnamed wording with the object subject kept. It still has to be checked that the messages made in CPayloadWatch read acceptably when m_object is empty.

@@ -52,6 +52,13 @@
 bool IsLightNode(WORD id)
 {
     return id == 0xB005 || id == 0xB007;
+}
+
+// How a message speaks of a mesh: by its object's name, or as unnamed where that name is empty or
+// the mesh stands outside any object.
+std::string MeshLabel(const std::string& object)
+{
+    return object.empty() ? std::string("an unnamed mesh") : "mesh " + Quote(object);
 }
 
 } // namespace
@@ -180,8 +187,12 @@
         CloseValueBlock();
     if (inner == m_mesh.depth)
         CloseMesh();
-    if (inner == m_objectDepth)
+    if (inner == m_objectDepth) {
         m_objectDepth = -1;
+        // Cleared with its scope, so that a mesh outside any object does not carry the name of the
+        // object before it.
+        m_object.clear();
+    }
     if (inner == m_materialDepth) {
         m_materialDepth = -1;
         m_material.clear();
@@ -239,33 +250,36 @@
     // its findings are made.
     const Mesh mesh = m_mesh;
     m_mesh = Mesh{};
-    const std::string name = Quote(m_object);
+    const std::string label = MeshLabel(m_object);
+    // The open scope decides the subject, not the name: an object stored with an empty name is
+    // still the one concerned, while a mesh outside any object concerns none.
+    const Finding::Subject subject = m_objectDepth >= 0 ? Finding::OBJECT : Finding::NONE;
     // Without any vertices every face is wrong, so this one finding takes the place of the index
     // finding below. A count of -1 means no vertex list was seen and 0 means an empty one, and the
     // message tells them apart.
     if (mesh.faces > 0 && mesh.vertices <= 0) {
         Report(CHECK_FACES_WITHOUT_VERTICES, mesh.facesOffset, 0x4120, mesh.facesOffset,
                mesh.vertices < 0
-                   ? Format("mesh %s has %lld faces and no vertex list", name.c_str(), static_cast<long long>(mesh.faces))
-                   : Format("mesh %s has %lld faces and a vertex list of none", name.c_str(),
+                   ? Format("%s has %lld faces and no vertex list", label.c_str(), static_cast<long long>(mesh.faces))
+                   : Format("%s has %lld faces and a vertex list of none", label.c_str(),
                             static_cast<long long>(mesh.faces)),
-               Finding::OBJECT, m_object);
+               subject, m_object);
     } else if (mesh.maxIndex >= 0 && mesh.maxIndex >= mesh.vertices) {
         // Indices start at 0, so with 8 vertices index 7 passes and 8 is reported. Just the
         // highest index is kept, which gives at most one finding here however many faces are
         // wrong.
         Report(CHECK_FACE_VERTEX, mesh.maxFaceOffset, 0x4120, mesh.facesOffset,
-               Format("face %u names vertex %lld, past the %lld of mesh %s", mesh.maxFace,
-                      static_cast<long long>(mesh.maxIndex), static_cast<long long>(mesh.vertices), name.c_str()),
-               Finding::OBJECT, m_object);
+               Format("face %u names vertex %lld, past the %lld of %s", mesh.maxFace,
+                      static_cast<long long>(mesh.maxIndex), static_cast<long long>(mesh.vertices), label.c_str()),
+               subject, m_object);
     }
     // Both counts start at -1, so a mesh that lacks either list is not compared, while an empty
     // list is: 4 coordinates against 0 vertices is reported, 4 against -1 is not.
     if (mesh.mapping >= 0 && mesh.vertices >= 0 && mesh.mapping != mesh.vertices)
         Report(CHECK_MAPPING_COUNT, mesh.mappingOffset, 0x4140, mesh.mappingOffset,
-               Format("mesh %s has %lld mapping coordinates for its %lld vertices", name.c_str(),
+               Format("%s has %lld mapping coordinates for its %lld vertices", label.c_str(),
                       static_cast<long long>(mesh.mapping), static_cast<long long>(mesh.vertices)),
-               Finding::OBJECT, m_object);
+               subject, m_object);
 }
 
 // Tries the exact name first and reads the folder only when that fails. On a miss, otherCase gets
@@ -409,8 +423,8 @@
     for (const GroupUse& use : m_groupUses)
         if (!m_materials.count(use.material))
             Report(CHECK_MATERIAL_MISSING, use.offset, 0x4130, use.chunkOffset,
-                   Format("material group of mesh %s names material %s, which no material block defines",
-                          Quote(use.object).c_str(), Quote(use.material).c_str()),
+                   Format("material group of %s names material %s, which no material block defines",
+                          MeshLabel(use.object).c_str(), Quote(use.material).c_str()),
                    Finding::MATERIAL, use.material);
     CheckNodes();
 }
